In HealthStore, permission requests, saves, queries and counts each spell out for themselves how they queue work, keep the database alive, skip an empty handler and turn an outcome into an answer. The rules are the same, but they are written four times, so a later correction can easily reach one call and miss another. State each of these rules once and have all four calls follow it. Nothing may change for callers: the order of work, the thread of the answers, the values and errors delivered and the handling of empty handlers stay as they are.

The four calls that go to the background queue have the same skeleton. Each one calls answerQueue().async with a lambda that captures database = database(), does one thing with that database and then calls a handler if there is one. Only the middle step differs: answerAuthorizationRequest, save, query or count. Everything around it is repeated by hand, and that repetition is what I want to remove.

Two of the repeated rules are easy to get wrong. The first is the lifetime rule. The init-capture runs on the caller's thread, so the task works on the database that was current at the time of the call and holds it until the task is done. A fifth call that used HealthDatabase::shared() inside its task would still compile, and it might work on a different database after a process reset. The second is the answer rule. A read gives its handler either a result with std::nullopt or std::nullopt with the error. That branch stands in full in both executeQuery and countObjects.

I therefore want three small helpers in the anonymous namespace. enqueue takes a callable, captures the database exactly as the calls do today and passes it to the callable as HealthDatabase&. complete answers the requests that have only success or failure to tell. answer does the same for the two reads, as a template over the handler and the result type, because a query yields a vector of SamplePtr and a count yields a std::size_t. The header does not change, since none of the helpers is of use outside this file.

Passing the database as a reference parameter is deliberate. The body of a call then has a database at hand without mentioning shared_ptr, and it has no reason to fetch another one. The reference is safe because the shared_ptr lives in the outer closure, which exists for as long as the inner callable runs, including the time spent in the handler. Fetching the database when the task starts would be shorter still, but it would change which database a queued request uses, so I rule that out.

I also considered one helper that runs a read and answers it, taking the handler and the read as separate arguments. For countObjects that works well. For executeQuery the handler is a member of the query, so I would have to pass query.resultsHandler next to a lambda that captures std::move(query). The order in which function arguments are evaluated is not fixed, so the handler could be copied from a query that has already been moved from. Keeping the query whole inside its task and calling answer(query.resultsHandler, results, error) at the end avoids that trap.

A count of zero is the input I check first. Suppose database->count returns an optional that holds 0. In the present code if (count) tests whether the optional holds a value, not the number, so the handler receives 0 and std::nullopt. In answer, if (result) tests an optional in the same way, so the handler again receives 0 and no error. If the optional is empty and error carries kDatabaseInaccessible, the handler receives std::nullopt and that error, both before and after.

The permission request is the other case worth following through. When health data is unavailable, the present code calls completion(false, unavailable()), and the caller gets false with the text "Health data is unavailable". Under the new form that error goes to complete as an engaged std::optional, so !error is false and the completion receives the same pair. On the normal path complete gets std::nullopt and passes on true with no error. The availability check has to stay inside the task, because its comment says that a change between the request and the run must be seen.

Saving already derives success from the error with completion(!error, error), and that expression becomes the body of complete. The permission request thus follows the same rule instead of writing true and false by hand. The only difference I find is internal: with an empty completion the unavailable error is now built and then dropped, which no caller can notice.

Empty handlers need care, because the work must still happen. In executeQuery the query runs first and the handler is checked afterwards, and the comment there says so. I keep both the order and the comment: the result goes into a local variable before answer is called, and answer returns early if the handler is empty. The local also makes it plain that error has been filled in before it is passed on. As the helpers use std::optional and std::move directly, I include <optional> and <utility> explicitly.

Since behaviour stays the same, the existing health store tests should hold as they are; they already go through requests, saves, queries and counts. The points I would want pinned down are a count of zero arriving as a value without an error, a read without health data arriving as an error without a value, and a permission request with an empty completion still recording the user's answers. One more useful check is that a save followed at once by a count reports the saved objects, because that depends on both going through the same queue in order.

@@ -8,6 +8,8 @@
 #include "platform/health/HealthStore.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/SerialQueue.h"
 #include "platform/health/HealthDatabase.h"
@@ -25,6 +27,29 @@
   return HealthDatabase::shared().shared_from_this();
 }
 
+// Queues `work` behind everything asked before it. The database is taken here, on the caller's
+// thread, and held until `work` has returned, the call of its handler included.
+template <typename Work>
+void enqueue(Work work) {
+  answerQueue().async([database = database(), work = std::move(work)] { work(*database); });
+}
+
+// Answers a request that yields no value: success is exactly the absence of an error.
+void complete(const HealthStore::Completion& completion, const std::optional<HealthError>& error) {
+  if (completion) completion(!error, error);
+}
+
+// Answers a read with its result alone or, when there is none, with the error alone.
+template <typename Handler, typename Result>
+void answer(const Handler& handler, const std::optional<Result>& result, const HealthError& error) {
+  if (!handler) return;
+  if (result) {
+    handler(result, std::nullopt);
+  } else {
+    handler(std::nullopt, error);
+  }
+}
+
 HealthError unavailable() {
   return HealthError{HealthError::kHealthDataUnavailable, "Health data is unavailable"};
 }
@@ -37,15 +62,15 @@
 
 void HealthStore::requestAuthorizationToShareTypes(const std::set<std::string>& typesToShare,
                                                    const std::set<std::string>&, Completion completion) {
-  answerQueue().async([database = database(), typesToShare, completion = std::move(completion)] {
+  enqueue([typesToShare, completion = std::move(completion)](HealthDatabase& database) {
     // Checked when the task runs, not when the request is made, so a change of availability in
     // between is seen.
-    if (!database->isHealthDataAvailable()) {
-      if (completion) completion(false, unavailable());
+    if (!database.isHealthDataAvailable()) {
+      complete(completion, unavailable());
       return;
     }
-    database->answerAuthorizationRequest(typesToShare);
-    if (completion) completion(true, std::nullopt);
+    database.answerAuthorizationRequest(typesToShare);
+    complete(completion, std::nullopt);
   });
 }
 
@@ -58,37 +83,25 @@
 }
 
 void HealthStore::saveObjects(const std::vector<SamplePtr>& objects, Completion completion) {
-  answerQueue().async([database = database(), objects, completion = std::move(completion)] {
-    std::optional<HealthError> error = database->save(objects);
-    // success is exactly the absence of an error.
-    if (completion) completion(!error, error);
+  enqueue([objects, completion = std::move(completion)](HealthDatabase& database) {
+    complete(completion, database.save(objects));
   });
 }
 
 void HealthStore::executeQuery(SampleQuery query) {
-  answerQueue().async([database = database(), query = std::move(query)] {
+  enqueue([query = std::move(query)](HealthDatabase& database) {
     HealthError error;
-    std::optional<std::vector<SamplePtr>> results = database->query(query, &error);
+    std::optional<std::vector<SamplePtr>> results = database.query(query, &error);
     // The query runs even with no handler; only the answer is skipped.
-    if (!query.resultsHandler) return;
-    if (results) {
-      query.resultsHandler(results, std::nullopt);
-    } else {
-      query.resultsHandler(std::nullopt, error);
-    }
+    answer(query.resultsHandler, results, error);
   });
 }
 
 void HealthStore::countObjects(const std::string& type, CountHandler handler) {
-  answerQueue().async([database = database(), type, handler = std::move(handler)] {
+  enqueue([type, handler = std::move(handler)](HealthDatabase& database) {
     HealthError error;
-    std::optional<std::size_t> count = database->count(type, &error);
-    if (!handler) return;
-    if (count) {
-      handler(count, std::nullopt);
-    } else {
-      handler(std::nullopt, error);
-    }
+    std::optional<std::size_t> count = database.count(type, &error);
+    answer(handler, count, error);
   });
 }
 
